The sub-controller tests for reopening, leaving, clearing the focus and handling events activate only plain pages, and the test that the active page answers first uses only a titled one. No test returns from a page of one kind to a parent of the other kind, although nothing restricts such chains. A fault limited to one kind of page could therefore go unnoticed. Run these tests for both kinds of page, and the ones with several pages for chains that mix the kinds. Also check that a parent page answers values and takes presses again after a return to it.

There are two page kinds under test, BasicPage and TitledPage, which are the same trace template over QLuBasicSubController and QLuSubController. The title tests already run for both through a bool column named basic. The tests about the active page do not: reopeningSameKeyRestarts, resumeMapsToActivate, leavingToMissingParent, both clearFocus tests and pressesConsumedReleasesDeclined create BasicPage objects only. In activePageAnswersFirst it is the other way round, because only a TitledPage is created there.

These choices of page kind do not seem to express any rule. QLuSubController derives from QLuBasicSubController and, of its virtual methods, overrides only doValue and doValueChain, so reopening, returning and event handling are meant to work alike for both. That is exactly the kind of expectation a test should pin down. If someone later gives the titled class its own resume or doCustomLuEvent, the present tests stay green whatever that override does.

The second gap concerns pages of different kinds in one chain. The master stores pages as QLuBasicSubController pointers and finds a parent by its key, so a titled page can return to a plain one and the reverse. The present resumeMapsToActivate has a plain parent and a plain child, and the chains of three and of 22 pages in the clearFocus tests are plain throughout. A return that crosses the kinds does not happen in any of them.

The obstacle to running more tests for both kinds is the way a page is created. The title tests use a conditional expression with a static_cast on one branch, because the two page types are unrelated and the expression does not compile without the cast. Repeating that in seven more tests would bury what each of them is about. I therefore want one function, newPage, which takes the kind as a bool and returns a QLuBasicSubController pointer.

Some tests also need a page with answers of its own, and m_own is a member of the trace template, so it cannot be reached through the base pointer. newPage therefore takes the answers as an optional hash and assigns them while it still has the concrete type. The alternative would be a non-template interface for m_own that both kinds inherit, but that changes the test type for the sake of two callers. With newPage in place, the three title tests can drop their casts as well, and they still create the same pages with the same keys.

For the test rows I prefer QFETCH with shared row functions to a loop inside each test. A loop would stop at the first failing kind and would not say in its output which kind it was. With rows, Qt Test reports "titled" or "odd titled, even basic" next to the test name, and each row starts with a new SubTestFixture, so no trace is carried over. addPageKindRows supplies the two rows for tests with one page, under the column name basic that the title tests already use.

For several pages the number of combinations needs a limit. Three pages would already give eight combinations, and 22 pages far too many. What matters is the step from one page to its parent, and that step has four combinations of kinds. I let the kind depend on whether the key is odd or even. Since each page in these chains returns to the key just below its own, a row with two different kinds changes the kind at every step. The same four rows then serve two, three or 22 pages.

registerChain builds such a chain: page k returns to page k - 1, page 1 returns to none, and the pages are named P1, P2 and so on. It replaces the three written-out registrations in clearFocusLeavesChain and the loop in clearFocusStopsAfterTwentySteps, which follow the same scheme. It returns a bool so that the caller can put it in QVERIFY, because QVERIFY inside a helper would return only from the helper and let the test run on. resumeMapsToActivate keeps its own two registrations, since it compares the active page with the parent pointer and has its own names P and C in the trace.

As an example, take resumeMapsToActivate. Today a plain page C under key 2 returns to a plain page P under key 1, resumeSubController gives 1, and the trace is "C deactivate", "state 1", "state 1", "P resume", "P activate". In the new row "odd titled, even basic", P is titled and C is plain. The expected return value and the five trace lines are the same, and that equality is the point: the order must not depend on the kind.

A second example is clearFocusStopsAfterTwentySteps. Today all 22 pages are plain, and after ClearFocus the active key is 2. In the row "odd basic, even titled", page 22 is titled, page 21 is plain, and each of the twenty steps crosses from one kind to the other. Key 2 must still be the result. The expectation itself stays as it is.

Running the existing tests in more rows does not cover everything about a return. resumeMapsToActivate shows that the parent is the active page afterwards, but not that it does the work of an active page. parentAnswersAfterReturn gives key 500 three answers, "parent", "child" and "master". While the child is open, even a question put to the parent page must give "child", because value goes through the master. After one return the answer is "parent", and after the second return it is "master".

The question is deliberately put to the page that is not active. If I asked the active page, an implementation that consulted the page itself before the master would pass just as well. returnedParentTakesPresses does the corresponding check for events: after the return from page 2 to page 1, a press of the knob or the menu key must not appear in m_events, while a rotation to the left must arrive there as 1006. Both expectations combine behaviour that the present tests already establish for a page opened directly.

There is a limit to what the titled rows prove. The trace pages probably record activate and deactivate themselves without calling the base, so an override of those two methods in the titled class would still need a test of its own. What the rows do exercise in the base classes is the resume path, the restart on reopening, the event handling and the route of value through the master. I consider that worth having, because the master depends on these parts when it switches pages.

No production code has to change, and no check is dropped: each expected trace, key and event list stays and is now compared in two or four rows. The ownership rule stays the same too, since newPage creates the page with new and the test hands it to registerSubController as before. The private slots need the matching _data functions, because Qt Test finds the rows by that name. If a new row fails, its name tells which combination of page kinds to look at first.

@@ -57,6 +57,54 @@
 };
 using BasicPage = TracePage<QLuBasicSubController>;
 using TitledPage = TracePage<QLuSubController>;
+
+// Makes a page of the wanted kind. The two kinds are unrelated types, so the result is a pointer
+// to their common base; own becomes the page's m_own, which that pointer does not reach.
+QLuBasicSubController* newPage(bool basic, SubTestController& master, int parentKey, int valueKey, const QString& name,
+                               const QHash<int, QVariant>& own = {})
+{
+    if (basic) {
+        auto* pBasic = new BasicPage(master, parentKey, valueKey, name);
+        pBasic->m_own = own;
+        return pBasic;
+    }
+    auto* pTitled = new TitledPage(master, parentKey, valueKey, name);
+    pTitled->m_own = own;
+    return pTitled;
+}
+
+// Registers the pages 1 to length, named "P1", "P2" and so on. Page k returns to page k - 1 and
+// page 1 to none. The kind goes by the key, so two neighbours differ when the two flags do.
+bool registerChain(SubTestController& master, int length, bool oddBasic, bool evenBasic)
+{
+    for (int k = 1; k <= length; ++k) {
+        const bool basic = k % 2 == 1 ? oddBasic : evenBasic;
+        const int parentKey = k == 1 ? -1 : k - 1;
+        if (!master.registerSubController(k, newPage(basic, master, parentKey, -1, QStringLiteral("P%1").arg(k))))
+            return false;
+    }
+    return true;
+}
+
+// The rows of a test with a single page.
+void addPageKindRows()
+{
+    QTest::addColumn<bool>("basic");
+    QTest::newRow("basic") << true;
+    QTest::newRow("titled") << false;
+}
+
+// The rows of a test with several pages, where each page returns to the key below its own. The
+// last two rows change the kind at every step.
+void addChainKindRows()
+{
+    QTest::addColumn<bool>("oddBasic");
+    QTest::addColumn<bool>("evenBasic");
+    QTest::newRow("all basic") << true << true;
+    QTest::newRow("all titled") << false << false;
+    QTest::newRow("odd basic, even titled") << true << false;
+    QTest::newRow("odd titled, even basic") << false << true;
+}
 }
 
 // Qt Test runs the private slots as test functions, and a slot ending in _data supplies the rows
@@ -74,12 +122,23 @@
     void titleAboveWithoutParent();
     void titleAboveFromParentPage_data();
     void titleAboveFromParentPage();
+    void activePageAnswersFirst_data();
     void activePageAnswersFirst();
+    void parentAnswersAfterReturn_data();
+    void parentAnswersAfterReturn();
+    void reopeningSameKeyRestarts_data();
     void reopeningSameKeyRestarts();
+    void resumeMapsToActivate_data();
     void resumeMapsToActivate();
+    void leavingToMissingParent_data();
     void leavingToMissingParent();
+    void clearFocusLeavesChain_data();
     void clearFocusLeavesChain();
+    void clearFocusStopsAfterTwentySteps_data();
     void clearFocusStopsAfterTwentySteps();
+    void returnedParentTakesPresses_data();
+    void returnedParentTakesPresses();
+    void pressesConsumedReleasesDeclined_data();
     void pressesConsumedReleasesDeclined();
     void convenienceValueIsOwnCopy();
     void titleAndLock();
@@ -107,14 +166,8 @@
     QFETCH(bool, basic);
     SubTestFixture f;
     f.master().m_values.insert(4711, QStringLiteral("Weckzeit"));
-    // The two branches have unrelated pointer types, so one is cast to the common base; without
-    // the cast the conditional expression does not compile.
-    QLuBasicSubController* pNamed = basic
-        ? static_cast<QLuBasicSubController*>(new BasicPage(f.master(), -1, 4711, "A"))
-        : new TitledPage(f.master(), -1, 4711, "A");
-    QLuBasicSubController* pUnnamed = basic
-        ? static_cast<QLuBasicSubController*>(new BasicPage(f.master(), -1, -1, "B"))
-        : new TitledPage(f.master(), -1, -1, "B");
+    QLuBasicSubController* pNamed = newPage(basic, f.master(), -1, 4711, "A");
+    QLuBasicSubController* pUnnamed = newPage(basic, f.master(), -1, -1, "B");
     QVERIFY(f.master().registerSubController(1, pNamed));
     QVERIFY(f.master().registerSubController(2, pUnnamed));
 
@@ -153,8 +206,7 @@
     f.model.m_values.insert(701, QStringLiteral("Model"));
     if (masterAnswers)
         f.master().m_values.insert(701, QStringLiteral("Master"));
-    QLuBasicSubController* pPage = basic ? static_cast<QLuBasicSubController*>(new BasicPage(f.master(), -1, -1, "A"))
-                                         : new TitledPage(f.master(), -1, -1, "A");
+    QLuBasicSubController* pPage = newPage(basic, f.master(), -1, -1, "A");
     QVERIFY(f.master().registerSubController(1, pPage));
     QVariant v;
     pPage->doValueChain(102, v, cNoSelector);
@@ -189,9 +241,7 @@
         pParent->m_own.insert(100, QStringLiteral("Parent100"));
         pParent->m_own.insert(701, QStringLiteral("Parent701"));
     }
-    QLuBasicSubController* pChild = basicChild
-        ? static_cast<QLuBasicSubController*>(new BasicPage(f.master(), 1, -1, "C"))
-        : new TitledPage(f.master(), 1, -1, "C");
+    QLuBasicSubController* pChild = newPage(basicChild, f.master(), 1, -1, "C");
     QVERIFY(f.master().registerSubController(1, pParent));
     QVERIFY(f.master().registerSubController(2, pChild));
     // The child was built with key 1 before that key was registered, so the parent is found by key
@@ -202,15 +252,20 @@
     QCOMPARE(v.toString(), expected);
 }
 
+void TestSubController::activePageAnswersFirst_data()
+{
+    addPageKindRows();
+}
+
 // value() on a page goes by way of the master. Key 500 has two answers, and the page's own one
 // counts only while that page is the active one: "master" before activation, "page" during it,
 // "master" again after leaving.
 void TestSubController::activePageAnswersFirst()
 {
+    QFETCH(bool, basic);
     SubTestFixture f;
     f.master().m_values.insert(500, QStringLiteral("master"));
-    auto* pPage = new TitledPage(f.master(), -1, -1, "A");
-    pPage->m_own.insert(500, QStringLiteral("page"));
+    auto* pPage = newPage(basic, f.master(), -1, -1, "A", {{500, QStringLiteral("page")}});
     QVERIFY(f.master().registerSubController(1, pPage));
 
     QCOMPARE(pPage->value(500, cNoSelector).toString(), QStringLiteral("master"));
@@ -221,10 +276,44 @@
     QCOMPARE(f.master().value(500, v, cNoSelector, true).toString(), QStringLiteral("master"));
 }
 
+void TestSubController::parentAnswersAfterReturn_data()
+{
+    addChainKindRows();
+}
+
+// Parent, child and master all have an answer for key 500. Each return hands the question on to
+// the page gone back to, and to the master once no page is left.
+void TestSubController::parentAnswersAfterReturn()
+{
+    QFETCH(bool, oddBasic);
+    QFETCH(bool, evenBasic);
+    SubTestFixture f;
+    f.master().m_values.insert(500, QStringLiteral("master"));
+    auto* pParent = newPage(oddBasic, f.master(), -1, -1, "P", {{500, QStringLiteral("parent")}});
+    auto* pChild = newPage(evenBasic, f.master(), 1, -1, "C", {{500, QStringLiteral("child")}});
+    QVERIFY(f.master().registerSubController(1, pParent));
+    QVERIFY(f.master().registerSubController(2, pChild));
+    QVERIFY(f.master().activateSubController(2, false));
+    // The page that is not active is asked on purpose: its own answer must not come through.
+    QCOMPARE(pParent->value(500, cNoSelector).toString(), QStringLiteral("child"));
+    QCOMPARE(f.master().resumeSubController(), 1);
+    QCOMPARE(pChild->value(500, cNoSelector).toString(), QStringLiteral("parent"));
+    f.master().resumeSubController();
+    QVERIFY(!f.master().pGetActiveSubController());
+    QCOMPARE(pParent->value(500, cNoSelector).toString(), QStringLiteral("master"));
+    QCOMPARE(pChild->value(500, cNoSelector).toString(), QStringLiteral("master"));
+}
+
+void TestSubController::reopeningSameKeyRestarts_data()
+{
+    addPageKindRows();
+}
+
 void TestSubController::reopeningSameKeyRestarts()
 {
-    SubTestFixture f;
-    auto* pPage = new BasicPage(f.master(), -1, -1, "A");
+    QFETCH(bool, basic);
+    SubTestFixture f;
+    auto* pPage = newPage(basic, f.master(), -1, -1, "A");
     QVERIFY(f.master().registerSubController(1, pPage));
     QVERIFY(f.master().activateSubController(1, false));
     // Drops the lines of the first opening, so that only the second one is compared.
@@ -234,11 +323,18 @@
     QCOMPARE(f.master().m_trace, QStringList({"A deactivate", "state 1", "A activate"}));
 }
 
+void TestSubController::resumeMapsToActivate_data()
+{
+    addChainKindRows();
+}
+
 void TestSubController::resumeMapsToActivate()
 {
-    SubTestFixture f;
-    auto* pParent = new BasicPage(f.master(), -1, -1, "P");
-    auto* pChild = new BasicPage(f.master(), 1, -1, "C");
+    QFETCH(bool, oddBasic);
+    QFETCH(bool, evenBasic);
+    SubTestFixture f;
+    auto* pParent = newPage(oddBasic, f.master(), -1, -1, "P");
+    auto* pChild = newPage(evenBasic, f.master(), 1, -1, "C");
     QVERIFY(f.master().registerSubController(1, pParent));
     QVERIFY(f.master().registerSubController(2, pChild));
     QVERIFY(f.master().activateSubController(2, false));
@@ -251,12 +347,18 @@
     QCOMPARE(f.master().pGetActiveSubController(), pParent);
 }
 
+void TestSubController::leavingToMissingParent_data()
+{
+    addPageKindRows();
+}
+
 // Parent key 9 was not registered. Leaving still returns 9 and reports state 9, but ends with no
 // active page instead of keeping the old one.
 void TestSubController::leavingToMissingParent()
 {
-    SubTestFixture f;
-    auto* pPage = new BasicPage(f.master(), 9, -1, "A");
+    QFETCH(bool, basic);
+    SubTestFixture f;
+    auto* pPage = newPage(basic, f.master(), 9, -1, "A");
     QVERIFY(f.master().registerSubController(1, pPage));
     QVERIFY(f.master().activateSubController(1, false));
     f.master().m_trace.clear();
@@ -265,14 +367,19 @@
     QVERIFY(!f.master().pGetActiveSubController());
 }
 
+void TestSubController::clearFocusLeavesChain_data()
+{
+    addChainKindRows();
+}
+
 // ClearFocus climbs from page 3 to page 1 through the parent keys. Each parent is really resumed
 // and activated before it is closed in its turn, so pages on the way up see a full life cycle.
 void TestSubController::clearFocusLeavesChain()
 {
-    SubTestFixture f;
-    QVERIFY(f.master().registerSubController(1, new BasicPage(f.master(), -1, -1, "P1")));
-    QVERIFY(f.master().registerSubController(2, new BasicPage(f.master(), 1, -1, "P2")));
-    QVERIFY(f.master().registerSubController(3, new BasicPage(f.master(), 2, -1, "P3")));
+    QFETCH(bool, oddBasic);
+    QFETCH(bool, evenBasic);
+    SubTestFixture f;
+    QVERIFY(registerChain(f.master(), 3, oddBasic, evenBasic));
     QVERIFY(f.master().activateSubController(3, false));
     f.master().m_trace.clear();
     f.master().ClearFocus(nullptr);
@@ -289,13 +396,17 @@
     QVERIFY(!f.master().pGetActiveSubController());
 }
 
+void TestSubController::clearFocusStopsAfterTwentySteps_data()
+{
+    addChainKindRows();
+}
+
 void TestSubController::clearFocusStopsAfterTwentySteps()
 {
-    SubTestFixture f;
-    // Page k returns to page k - 1; page 1 to none: a chain of 22 pages.
-    for (int k = 1; k <= 22; ++k)
-        QVERIFY(f.master().registerSubController(
-            k, new BasicPage(f.master(), k - 1 == 0 ? -1 : k - 1, -1, QStringLiteral("P%1").arg(k))));
+    QFETCH(bool, oddBasic);
+    QFETCH(bool, evenBasic);
+    SubTestFixture f;
+    QVERIFY(registerChain(f.master(), 22, oddBasic, evenBasic));
     QVERIFY(f.master().activateSubController(22, false));
     f.master().ClearFocus(nullptr);
     // Twenty steps down from page 22 lead to page 2, which stays active although it still has a
@@ -303,10 +414,38 @@
     QCOMPARE(f.master().iGetActiveSubControllerKey(), 2);
 }
 
+void TestSubController::returnedParentTakesPresses_data()
+{
+    addChainKindRows();
+}
+
+// A parent gone back to treats events like a page opened directly: it keeps the presses and lets
+// the rotation through to the master.
+void TestSubController::returnedParentTakesPresses()
+{
+    QFETCH(bool, oddBasic);
+    QFETCH(bool, evenBasic);
+    SubTestFixture f;
+    QVERIFY(registerChain(f.master(), 2, oddBasic, evenBasic));
+    QVERIFY(f.master().activateSubController(2, false));
+    QCOMPARE(f.master().resumeSubController(), 1);
+    QVERIFY(f.send(QLuEvent::EV_GuiOperationPressKnob));
+    QVERIFY(f.send(QLuEvent::EV_GuiOperationPressMenu));
+    QVERIFY(f.master().m_events.isEmpty());
+    QVERIFY(f.send(QLuEvent::EV_GuiOperationRotateLeft));
+    QCOMPARE(f.master().m_events, QList<int>({1006}));
+}
+
+void TestSubController::pressesConsumedReleasesDeclined_data()
+{
+    addPageKindRows();
+}
+
 void TestSubController::pressesConsumedReleasesDeclined()
 {
-    SubTestFixture f;
-    QVERIFY(f.master().registerSubController(1, new BasicPage(f.master(), -1, -1, "A")));
+    QFETCH(bool, basic);
+    SubTestFixture f;
+    QVERIFY(f.master().registerSubController(1, newPage(basic, f.master(), -1, -1, "A")));
     QVERIFY(f.master().activateSubController(1, false));
     // send() returns true in all four cases, so only m_events tells who took the event: the
     // presses stop at the page, while release and rotation reach the master as 1303 and 1006, in
